The notch tests spend far more work than they need on their own measurement. The Welch spectrum recomputes its Hann window for each segment, runs a full complex FFT on purely real samples, and generates the FFT's twiddle factors again by repeated multiplication inside the innermost loop. The rendered channels also grow sample by sample without their known length being used. Make rendering and measuring cheaper, so that the suite stays quick to run. Resolution, windowing, overlap, averaging and existing checks must stay as they are, and the measured spectra may differ only by floating-point rounding.

The cost sits in `Fft` and in `Welch`, which calls it for each segment. One transform of `kFft` = 65536 values has 16 stages of 32768 butterflies. Each butterfly does two complex multiplications today: one applies the factor to the sample, and the other, `wk *= w`, only advances the factor. The second one is also a serial dependency, because each step needs the previous `wk`. The same factors are produced again for each block within a stage and again for each segment.

`Welch` adds its own waste. It evaluates `std::cos` 65536 times per segment for a window that depends only on `k`, and it allocates a new `seg` each time. More importantly, the samples are real, so the imaginary half of the FFT's input is always zero. The resulting spectrum is conjugate symmetric, and the loop reads only bins 0 to `kFft / 2`. About half of the transform's work is therefore redundant.

I put two consecutive windows into one transform, the first as the real part and the second as the imaginary part. Usually the two spectra would then have to be separated, but Welch only needs the sum of their powers. That sum is exactly half of the transform's power at `k` plus its power at `kFft - k`, because the cross terms cancel. For example, if the two windows have the values 3 and 4i at some bin, the present code adds 9 + 16 = 25. The combined transform holds 3 + i·4i = -1 at that bin and 3 + i·(-4i) = 7 at the mirrored one, and half of 1 + 49 is 25 again. Bins 0 and `kFft / 2` are their own mirrors, and the index modulo `kFft` handles bin 0.

An odd number of windows needs care. With 131072 samples the present loop starts at 0, 32768 and 65536, so it makes three transforms and divides by 3. The new loop pairs the first two. At 65536 it finds that a window starting at 98304 would run past the end, so that one goes alone with a zero imaginary part. Its spectrum is symmetric, so half the sum of two equal powers is still its own power. `segments` is again 3, but only two transforms run. The outer loop advances by `kFft`, and when no second window fits, the next start cannot fit either, so no segment is lost or counted twice.

For the twiddle factors I prefer a table with a contiguous run per stage over a single half-turn table read with a stride. The strided table would be half the size, but the middle stages would touch a new cache line for nearly every factor. With the stage of length `len` stored at `[len / 2, len)`, the whole table has `kFft` entries, about 1 MiB, and the inner loop reads it in order. It serves any power of two up to `kFft`, which I state in the comment on `Fft`. The table and the window are function-local statics, so they are built once on first use.

Reducing `kFft` would be the obvious cheap alternative, but the comment beside it says that the steep edges must span several bins at 0.67 Hz per bin. A coarser spectrum would measure something else, so I leave it alone.

`render` knows its block count before it starts but lets both vectors reallocate as they grow. For 30 seconds `blocks` is 162, which is 1327104 samples per channel with `kBlockFrames` at 8192. Reserving that amount up front avoids the repeated copies and changes no sample.

The spectra can differ in their last digits, because directly computed factors do not accumulate the error of the `wk` recurrence and the powers are summed in another order. That is many orders of magnitude below the decibel tolerances in `ExpectNotched`, so the existing checks should hold unchanged. They already pin down what matters, since a mistake in the pairing or in the table layout would probably disturb the band depth or the level outside it. I therefore add no separate test for the measuring code.

@@ -17,7 +17,21 @@
 constexpr double kRate = 44100.0;
 constexpr int kFft = 65536;  // 0.67 Hz per bin: the steep edges span several bins
 
-// An in-place radix-2 FFT, written for the test (the filter is designed elsewhere).
+// The FFT's factors exp(-2 pi i k / len), made once: those of the stage of length `len` stand
+// at [len / 2, len), side by side in the order the stage reads them.
+const std::vector<std::complex<double>>& Twiddles() {
+  static const std::vector<std::complex<double>> table = [] {
+    std::vector<std::complex<double>> t(kFft);
+    for (std::size_t half = 1; half < t.size(); half <<= 1)
+      for (std::size_t k = 0; k < half; ++k)
+        t[half + k] = std::polar(1.0, -M_PI * static_cast<double>(k) / static_cast<double>(half));
+    return t;
+  }();
+  return table;
+}
+
+// An in-place radix-2 FFT, written for the test (the filter is designed elsewhere), of a
+// power of two up to kFft values.
 void Fft(std::vector<std::complex<double>>& x) {
   const std::size_t n = x.size();
   for (std::size_t i = 1, j = 0; i < n; ++i) {
@@ -27,11 +41,10 @@
     if (i < j) std::swap(x[i], x[j]);
   }
   for (std::size_t len = 2; len <= n; len <<= 1) {
-    const std::complex<double> w = std::polar(1.0, -2 * M_PI / static_cast<double>(len));
+    const std::complex<double>* w = Twiddles().data() + len / 2;
     for (std::size_t i = 0; i < n; i += len) {
-      std::complex<double> wk = 1;
-      for (std::size_t k = 0; k < len / 2; ++k, wk *= w) {
-        const auto a = x[i + k], b = x[i + k + len / 2] * wk;
+      for (std::size_t k = 0; k < len / 2; ++k) {
+        const auto a = x[i + k], b = x[i + k + len / 2] * w[k];
         x[i + k] = a + b;
         x[i + k + len / 2] = a - b;
       }
@@ -39,15 +52,27 @@
   }
 }
 
-// Welch's power spectrum: Hann windows of kFft samples, half overlapping, averaged.
+// Welch's power spectrum: Hann windows of kFft samples, half overlapping, averaged. Two
+// windows share one FFT as its real and imaginary part: the sum of their powers at bin k is
+// half the sum of the FFT's powers at k and kFft - k. The same holds for a last odd window,
+// which goes alone with an imaginary part of 0.
 std::vector<double> Welch(const std::vector<double>& x) {
+  static const std::vector<double> hann = [] {
+    std::vector<double> w(kFft);
+    for (int k = 0; k < kFft; ++k) w[k] = 0.5 - 0.5 * std::cos(2 * M_PI * k / kFft);
+    return w;
+  }();
+  constexpr std::size_t kHop = kFft / 2;
   std::vector<double> psd(kFft / 2 + 1, 0.0);
+  std::vector<std::complex<double>> seg(kFft);
   int segments = 0;
-  for (std::size_t start = 0; start + kFft <= x.size(); start += kFft / 2, ++segments) {
-    std::vector<std::complex<double>> seg(kFft);
-    for (int k = 0; k < kFft; ++k) seg[k] = x[start + k] * (0.5 - 0.5 * std::cos(2 * M_PI * k / kFft));
+  for (std::size_t start = 0; start + kFft <= x.size(); start += 2 * kHop) {
+    const bool second = start + kHop + kFft <= x.size();
+    for (int k = 0; k < kFft; ++k)
+      seg[k] = {x[start + k] * hann[k], second ? x[start + kHop + k] * hann[k] : 0.0};
     Fft(seg);
-    for (int k = 0; k <= kFft / 2; ++k) psd[k] += std::norm(seg[k]);
+    for (int k = 0; k <= kFft / 2; ++k) psd[k] += 0.5 * (std::norm(seg[k]) + std::norm(seg[(kFft - k) % kFft]));
+    segments += second ? 2 : 1;
   }
   for (double& p : psd) p /= segments;
   return psd;
@@ -88,6 +113,7 @@
     std::array<std::vector<double>, 2> out;
     MixInputs in{e, tone, table, *slots, state};
     const int blocks = static_cast<int>(seconds * kRate / kBlockFrames) + 1;
+    for (auto& ch : out) ch.reserve(static_cast<std::size_t>(blocks) * kBlockFrames);
     for (int b = 0; b < blocks; ++b) {
       MixBlock block;
       RenderSources(block, ToneMode::Live, in);
